Setting an endpoint's tuning can be refused with -22 although the store lists that tuning for the endpoint. It happens when another thread reloads the store during the call and the endpoint's list of tuning names gets longer: the name check then works on a list that is cut short. A valid request fails, and an endpoint can be left without its tuning until someone sends it again. The check should always judge the whole list, however a reload changes it meanwhile. Names that really are not listed must still be refused as they are today.

The problem is in the name check at the start of setEndpointTuning(). It asks the store for the length of the endpoint's name list with getAvailableTuningDevicesLen(), allocates a zeroed buffer of that length, and has getAvailableTuningDevices() fill it. The store answers these as two separate calls, so a reload on another thread can take effect between them.

The present comment deals with only one direction of that race. If the reload makes the list shorter, the zeroed buffer stops the search at the first byte that the store did not write, and the result is correct. If the reload makes the list longer, the store writes only as many bytes as the buffer holds, and the rest of the list is missing. The code then searches this fragment as if it were everything the store lists.

Take the speaker with "speaker" as its only tuning. The length is 8, the seven characters and the NUL. Now a reload adds a tuning called "night" for the same endpoint. The names come in byte order, so the list becomes "night speaker", which needs 14 bytes. The present code still passes 8, gets "night sp", does not find "speaker" in it, logs that the name is not valid and returns -22. Yet "speaker" is listed before the reload and after it.

An endpoint that has no tunings at first behaves the same way. Its length is 8 for "default", and if the reload gives it "headphone", the buffer receives "headphon". A request for "headphone" is refused, although the store lists it by the time the buffer is filled.

This matters beyond the direct caller, who at least sees the -22. When setProfile() sends the general array, it resends every endpoint's recorded tuning through setEndpointTuning() and ignores the results. A false refusal there leaves the endpoint on whatever the general array gave it, with only a log line as a trace. The store is meant to be reloaded while other threads query it, so this is a legitimate sequence of calls and not a misuse.

The arrays already have an answer to the same race. copyArray() asks for the size, copies, and tries again with a larger buffer when the copy reports more than it was given. The name list should follow the same rule, so I want to reuse that helper instead of writing a second retry loop inside setEndpointTuning().

The difficulty is that getAvailableTuningDevices() does not report the size it needed; it returns 0 even when it cuts the list. The buffer's contents do tell, though. The store ends a complete list of names with a NUL and leaves a cut one without. The fallback "default" has no NUL of its own, but its length is given as 8 for seven characters, so in a zeroed buffer the eighth byte remains a NUL. A NUL within the capacity therefore means that the list is complete, and no NUL means that I have to ask again.

So copyTuningNames() zeroes the buffer, fills it and measures it with strnlen(). If the text is shorter than the capacity, it returns the text's length plus one, which never exceeds the capacity, and the shared loop accepts the copy. Otherwise it asks for the length again and returns the larger of that and capacity + 1. The lower bound is needed because yet another reload may have shortened the list by then: a length that fits the old buffer would make the loop accept the fragment it has just rejected.

With the speaker example, the first pass has a capacity of 8 and finds no NUL in "night sp". It returns the larger of 14 and 9, which is 14. The second pass writes "night speaker" and its NUL, strnlen() gives 13, the callback returns 14, and the copy is accepted. The search finds "speaker" and the call goes on to send the tuning. Without a reload there is one pass, and the same bytes are searched as today.

One corner costs an extra round but stays correct. If a list of 7 bytes, such as "studio" with its NUL, gives way to no tunings at all, "default" fills the buffer exactly and leaves no NUL. The code cannot tell this from a cut list, so it retries with 8 bytes and then sees the NUL. Each retry uses a larger buffer than the one before, so the loop goes on only while reloads keep making the list outgrow it.

I considered doubling the length up front, or retrying only after the name is not found. Spare room only makes the failure rarer, since a reload can add any number of names. Retrying on a missing name would need its own way to tell a cut list from a truly unlisted name, which is exactly the NUL test, so it is simpler to apply that test before searching.

The search itself goes into findTuning(), which reports separately whether a buffer could be allocated and whether the name is listed. setEndpointTuning() keeps its two outcomes: -12 with the scratch memory message, and -22 with the message about an invalid tuning device. The match remains a plain substring search, because callers are told that part of a longer listed name passes, and tightening that would be a different change. The list's buffer is also still freed before anything is sent, now because it goes out of scope inside findTuning().

Since the shared helper and its result type now also carry a list of names, ArrayCopy and copyArray() would be misleading names. I call them StoreCopy and copyFromStore(), which touches the functions that take or declare such a copy without altering what they do. The helper's comment also has to say what the callback returns when its data does not fit, because the name list relies on that. All of these names are in the unnamed namespace, so no other file can depend on them.

A test should have one thread repeatedly call setEndpointTuning() with a name that stays listed, while another thread alternates between two tuning files that lengthen and shorten that endpoint's list. Moving a second tuning that sorts earlier from one endpoint to another probably does this, though I still have to check how a reload treats the endpoint of a tuning it replaces. No call should return -22. Alongside it, an unlisted name must still give -22, and an endpoint without tunings must still accept "default". The race depends on timing, so such a test makes the old failure likely to appear but cannot force it on every run.

@@ -28,19 +28,21 @@
 
 using Scratch = std::unique_ptr<void, decltype(&free)>;
 
-// A copy of one array of the store in a buffer of its own.
-struct ArrayCopy {
+// A copy of one array, or of one list of names, of the store in a buffer of
+// its own.
+struct StoreCopy {
     Scratch data{nullptr, &free};
     uint32_t size = 0;
 };
 
-// Copies an array: `size` is the store's size query, `copy` writes the array
-// only when it fits the buffer and returns its size either way. A reload by
-// another thread may change the size between the two; the buffer then grows
-// and the copy is asked again. False when no buffer could be allocated; an
-// unknown array copies as empty.
+// Copies an array or a list of names: `size` is the store's size query, `copy`
+// writes to the buffer and returns the size of what it copies, which is more
+// than the buffer holds when it did not fit; what the buffer holds then is of
+// no use. A reload by another thread may change the size between the two; the
+// buffer then grows and the copy is asked again. False when no buffer could be
+// allocated; an unknown array copies as empty.
 template <typename Size, typename Copy>
-bool copyArray(Size size, Copy copy, ArrayCopy* out) {
+bool copyFromStore(Size size, Copy copy, StoreCopy* out) {
     uint32_t wanted = size();
     while (wanted != 0) {
         out->data.reset(malloc(wanted));
@@ -58,27 +60,64 @@
     return true;
 }
 
-bool copyProfile(OvlProfileId profile, ArrayCopy* copy) {
-    ProfileParamArray& store = ProfileParamArray::getInstance();
-    return copyArray([&] { return store.getProfileParamsSize(profile); },
-                     [&](void* out, uint32_t capacity) {
-                         return store.copyProfileParams(profile, out, capacity);
-                     },
-                     copy);
-}
-
-bool copyTuning(const std::string& tuning, ArrayCopy* copy) {
-    ProfileParamArray& store = ProfileParamArray::getInstance();
-    return copyArray(
+bool copyProfile(OvlProfileId profile, StoreCopy* copy) {
+    ProfileParamArray& store = ProfileParamArray::getInstance();
+    return copyFromStore([&] { return store.getProfileParamsSize(profile); },
+                         [&](void* out, uint32_t capacity) {
+                             return store.copyProfileParams(profile, out, capacity);
+                         },
+                         copy);
+}
+
+bool copyTuning(const std::string& tuning, StoreCopy* copy) {
+    ProfileParamArray& store = ProfileParamArray::getInstance();
+    return copyFromStore(
         [&] { return store.getTuningParamsSize(tuning); },
         [&](void* out, uint32_t capacity) { return store.copyTuningParams(tuning, out, capacity); },
         copy);
 }
 
+// Copies the whole list of the tuning names for `endpoint`, ended by a NUL
+// that the copy's size counts.
+//
+// The store cuts a list that does not fit without saying so, but only a whole
+// list leaves a NUL in a zeroed buffer: the store ends the names with one, and
+// "default", which it writes without, is one byte shorter than its length.
+bool copyTuningNames(Endpoint endpoint, StoreCopy* copy) {
+    ProfileParamArray& store = ProfileParamArray::getInstance();
+    return copyFromStore(
+        [&] { return store.getAvailableTuningDevicesLen(endpoint); },
+        [&](void* out, uint32_t capacity) -> uint32_t {
+            memset(out, 0, capacity);
+            store.getAvailableTuningDevices(endpoint, out, static_cast<int>(capacity));
+            const size_t length = strnlen(static_cast<const char*>(out), capacity);
+            if (length < capacity) {
+                return static_cast<uint32_t>(length) + 1;
+            }
+            // Cut short. One more reload may have made the list shorter again
+            // by now, so the answer is kept above the capacity: this buffer
+            // must not pass for a whole list.
+            return std::max(store.getAvailableTuningDevicesLen(endpoint), capacity + 1);
+        },
+        copy);
+}
+
+// Sets `listed` to whether `tuning` occurs anywhere in the list of the tuning
+// names for `endpoint`; false when no buffer could be allocated for the list.
+bool findTuning(Endpoint endpoint, const std::string& tuning, bool* listed) {
+    StoreCopy list;
+    if (!copyTuningNames(endpoint, &list)) {
+        return false;
+    }
+    const std::string_view names(static_cast<const char*>(list.data.get()));
+    *listed = names.find(tuning) != std::string_view::npos;
+    return true;
+}
+
 // Calls `visit` with every entry of the array, in order, once the whole array
 // has validated; false when it does not.
 template <typename Visit>
-bool forEachEntry(ArrayCopy& copy, Visit visit) {
+bool forEachEntry(StoreCopy& copy, Visit visit) {
     ProfileParamParser parser(copy.data.get(), static_cast<int>(copy.size));
     if (!parser.validate()) {
         return false;
@@ -92,7 +131,7 @@
 
 // Sends every entry to the effect and commits them; false when the array does
 // not validate, in which case nothing was sent.
-bool sendArray(ArrayCopy& copy, IEffectKyr* effect, int* status) {
+bool sendArray(StoreCopy& copy, IEffectKyr* effect, int* status) {
     bool valid = forEachEntry(copy, [effect](const ProfileParamParser& entry) {
         effect->setParameter(entry.getDevice(), entry.getParamId(), entry.getValues(),
                              entry.getValueCount());
@@ -137,7 +176,7 @@
         return kInvalidArgument;
     }
     mProfile = profile;
-    ArrayCopy copy;
+    StoreCopy copy;
     if (!copyProfile(profile, &copy)) {
         ALOGE("%s() Fail to allocate scratch memory!", __func__);
         return kNoMemory;
@@ -169,20 +208,12 @@
         ALOGE("%s() effect instance should not be null", __func__);
         return kInvalidArgument;
     }
-    ProfileParamArray& store = ProfileParamArray::getInstance();
-    const uint32_t length = store.getAvailableTuningDevicesLen(endpoint);
-    // Zeroed, so that the search stops at the list's NUL or at the first byte
-    // the store did not write: after "default", or where another thread's
-    // reload made the list shorter than the length asked for.
-    Scratch list(calloc(length, 1), &free);
-    if (list == nullptr) {
-        ALOGE("%s() Fail to allocate scratch memory!", __func__);
-        return kNoMemory;
-    }
-    store.getAvailableTuningDevices(endpoint, list.get(), static_cast<int>(length));
-    const auto* text = static_cast<const char*>(list.get());
-    const std::string_view names(text, strnlen(text, length));
-    if (names.find(tuning) == std::string_view::npos) {
+    bool listed = false;
+    if (!findTuning(endpoint, tuning, &listed)) {
+        ALOGE("%s() Fail to allocate scratch memory!", __func__);
+        return kNoMemory;
+    }
+    if (!listed) {
         // The run of thirteen blanks is part of the message that log readers
         // match on.
         ALOGE(
@@ -191,7 +222,6 @@
             __func__, tuning.c_str(), name);
         return kInvalidArgument;
     }
-    list.reset();
     if (tuning == mEndpointTunings.valueFor(endpoint)) {
         if (skipIfUnchanged || tuning == kDefaultTuningName) {
             return 0;
@@ -199,7 +229,7 @@
     } else {
         mEndpointTunings.add(endpoint, tuning);
     }
-    ArrayCopy copy;
+    StoreCopy copy;
     if (!copyTuning(tuning, &copy)) {
         ALOGE("%s() Fail to allocate scratch memory!", __func__);
         return kNoMemory;
@@ -227,7 +257,7 @@
         ALOGE("%s() effect instance should not be null", __func__);
         return kInvalidArgument;
     }
-    ArrayCopy copy;
+    StoreCopy copy;
     if (!copyProfile(mProfile, &copy)) {
         ALOGE("%s() Fail to allocate scratch memory!", __func__);
         return kNoMemory;
